Painting the plot layer always builds, strokes and fills all five pieces of the line. Recalculation goes to some trouble to repaint just the column segments whose curve moved, but that saving is lost as soon as the layer is painted. A small movement at one edge should not cost a full redraw of the curve, and neither should a piece that runs wholly above or below the layer. Please make painting do work only for pieces that can touch the area being painted. The pixels and the repainted areas must stay as they are. The stored path of a skipped piece may keep its earlier contents.

The layer is drawn in two stages. Recalculation compares the new pixel rows with the previous ones, segment by segment, and calls `repaint` for the segments where a column moved by more than 0.05. `paint` then turns `columnY` into five paths, strokes each of them and fills the result. The first stage is selective, but the second is not.

The loop in `paint` runs over all five entries of `ranges` and skips a piece only when its path is empty. It never asks the `Graphics` object which area is being painted. JUCE clips the result, so the picture is right, but the work for the clipped pieces has already been done: walking the columns, building the outline in `createStrokedPath` and preparing the fill.

This matters because the constructor calls `setBufferedToImage (true)`. The rendered layer is kept as an image, so a partial repaint probably arrives in `paint` with the clip reduced to the invalid part of that image. The information needed to avoid the work is therefore available at the right moment. The display refresh hands new curves to a layer of this kind through `setCurveData`, so this path probably runs often.

The stroke is the expensive part, so I want the decision to fall before `buildCurvePath`. For each piece I compute a rectangle that its stroke cannot leave, and I ask `clipRegionIntersects` whether the rectangle meets the clip. A piece that fails the test is skipped entirely. If no piece passes, `paint` returns before it sets up the gradient as well.

I considered cutting the path more finely, so that only the columns near the clip are built. That would start and end the stroke at columns where it does not end today. The butt ends, the joins and the dropped straight-run points would then depend on the clip, and a partial repaint could differ slightly from a full one. Keeping the five pieces whole avoids this, because each piece that is drawn has exactly the geometry it has now.

The piece boundaries must stay the same too. Today they are a table built from `w5`, where each piece reaches one column into the next and the last one ends at `width`. I need the same numbers twice, once for the test and once for the path, so I compute them in `pieceColumns`. For a width of 400 it gives 0 to 81, 80 to 161, 160 to 241, 240 to 321 and 320 to 400 with the end excluded, which matches the table.

The rectangle needs a margin, because a stroke is wider than its centre line. Half the thickness covers a straight run, but the corner of a mitred join can reach further. The exact limit is internal to JUCE, so I take four times the thickness plus two pixels on every side, which also covers the one-pixel upward shift of the path. A margin that is too wide only costs an unnecessary stroke, while one that is too narrow would leave a hole in the line, so I prefer to err on the wide side.

Take a width of 400, a thickness of 2 and eight dirty segments, and suppose that only the segment from column 150 to column 200 moves. Its repaint area spans columns 149 to 201. Today all five pieces are stroked. With a margin of 10, the second piece covers 70 to 171 and the third covers 150 to 251, so both are drawn. The first stops at 91 and the fourth starts at 230, so they are skipped together with the fifth.

The vertical direction matters as well, since a curve can leave the layer. If a piece has rows between -300 and -200 in a layer 240 pixels high, it is stroked today although no pixel of it is visible. With the new test both the top and the bottom of its rectangle are limited to 0, the rectangle is empty and the piece is skipped. I check `isEmpty` explicitly instead of relying on how a clip region treats an empty rectangle.

I limit the rows to the layer while they are still floats, before converting them to integers. A steep curve can produce very large rows, and converting those directly could overflow an `int`. Building a float rectangle first and intersecting it afterwards would also be risky, because position plus height loses precision for large values and could move the bottom edge of a visible piece. Limiting the top and the bottom separately has neither problem.

Very narrow layers need a check. For a width of 3 the piece width is 0, so the first four pieces are column 0 alone and the last one is 0 to 3. Every piece still contains at least one column, and its last column is a valid index because `paint` has already required `columnY` to have exactly `width` entries. The row scan therefore never reads outside the vector.

The search for the smallest and largest row already exists inside `repaintChangedSegments`, mixed into the loop that looks for moved columns. I move it into a helper, `rowExtent`, that both stages share. The change search can then stop at the first moved column, and the extent is computed only for segments that are actually repainted. The box is built from the same two values and the same thickness as before, so the areas passed to `repaint` do not change.

One side effect deserves a comment. Today each paint clears and refills all five entries of `linePaths`, whereas a skipped piece will keep the outline it had. Nothing in `paint` reads such an outline, because a piece that is drawn is always rebuilt first. I also want a `static_assert` that ties the number of pieces to the size of `linePaths`, since that size is declared in the header and the loop now uses its own constant.

A test should paint a layer once with the full clip and once with the clip reduced to a narrow strip, and require identical pixels inside the strip. A sharp peak close to a piece boundary belongs in that test, because it puts the margin under strain. A second test can reduce the clip to the left edge of a fresh layer and expect the first entry of `linePaths` to be filled and the last to stay empty. A third can move the whole curve above the layer and expect no path to be built.

@@ -2,8 +2,9 @@
  * Turns a table of frequencies and values into a line with one height per pixel column. Accepted
  * data gets logarithmic frequencies and a tangent per point; recalculation then samples the curve
  * at every column, converts the samples to pixel rows and repaints the segments that moved.
- * Painting uses those stored rows and strokes them in five pieces. Changes of range, line or
- * layout go through the same recalculation, which does nothing until data has been accepted.
+ * Painting uses those stored rows and divides the line into five pieces, of which it strokes the
+ * ones that can touch the area being painted. Changes of range, line or layout go through the same
+ * recalculation, which does nothing until data has been accepted.
  */
 #include "controls/PlotLayer.h"
 
@@ -58,6 +59,63 @@
 {
     return std::abs (v) < magnitudeLimit; // false for NaN and infinities too
 }
+
+// The line is stroked in this many pieces, one for each of the layer's paths.
+constexpr int numPieces = 5;
+
+// A run of pixel columns from first up to, but not including, end.
+struct ColumnRun
+{
+    int first, end;
+};
+
+// Each piece reaches one column into the next so that the strokes meet, and the last one takes the
+// columns left over by the division. A width of 103 gives 0..21, 20..41, 40..61, 60..81 and finally
+// 80..103. Every piece has at least one column as long as the width is above zero.
+ColumnRun pieceColumns (int width, int piece)
+{
+    const int w = width / numPieces;
+    return { piece * w, piece < numPieces - 1 ? (piece + 1) * w + 1 : width };
+}
+
+// The smallest and the largest pixel row within a run of columns.
+struct RowExtent
+{
+    float lowest, highest;
+};
+
+// Both first and last are included and must be valid indices, with first not above last.
+RowExtent rowExtent (const std::vector<float>& rows, int first, int last)
+{
+    RowExtent extent { rows[(size_t) first], rows[(size_t) first] };
+    for (int c = first + 1; c <= last; ++c)
+    {
+        extent.lowest = juce::jmin (extent.lowest, rows[(size_t) c]);
+        extent.highest = juce::jmax (extent.highest, rows[(size_t) c]);
+    }
+    return extent;
+}
+
+// The part of the layer that the stroke of a piece can touch; empty if the piece runs wholly above
+// or below the layer.
+juce::Rectangle<int> pieceArea (
+    const std::vector<float>& rows, ColumnRun columns, float thickness, int width, int height)
+{
+    // The corner of a mitred bend reaches further than half the thickness. The margin is wide on
+    // purpose: a piece stroked for nothing only costs time, a missing one leaves a hole.
+    const float reach = 4.0f * thickness + 2.0f;
+    const int sideReach = (int) std::ceil (reach);
+    const auto extent = rowExtent (rows, columns.first, columns.end - 1);
+
+    // Limited before the conversion to int, because a steep curve can have rows far outside.
+    const float top = juce::jlimit (0.0f, (float) height, extent.lowest - reach);
+    const float bottom = juce::jlimit (0.0f, (float) height, extent.highest + reach);
+
+    return juce::Rectangle<int>::leftTopRightBottom (juce::jmax (0, columns.first - sideReach),
+                                                     (int) std::floor (top),
+                                                     juce::jmin (width, columns.end + sideReach),
+                                                     (int) std::ceil (bottom));
+}
 } // namespace
 
 PlotLayer::PlotLayer()
@@ -71,7 +129,8 @@
         path.preallocateSpace (reservedPathCoordinates);
 
     // The rendered layer is kept as an image, so the areas passed to repaint must cover everything
-    // that changed or old pixels would remain.
+    // that changed or old pixels would remain. Painting strokes only the pieces of the line that
+    // can touch those areas.
     setBufferedToImage (true);
     setRanges (-12.0f, 12.0f, 9.0f, 44000.0f);
 }
@@ -346,22 +405,19 @@
         const int last = s < segments - 1 ? juce::jmin ((s + 1) * w, width - 1) : width - 1;
 
         bool changed = layoutChanged;
-        float lowest = columnY[(size_t) first], highest = lowest;
-        for (int c = first; c <= last; ++c)
-        {
-            const float y = columnY[(size_t) c];
-            lowest = juce::jmin (lowest, y);
-            highest = juce::jmax (highest, y);
-            // Movements of up to a twentieth of a pixel do not count as a change.
-            if (std::abs (y - previousColumnY[(size_t) c]) > 0.05f)
-                changed = true;
-        }
+        // One moved column is enough, so the search stops there. Movements of up to a twentieth of
+        // a pixel do not count as a change.
+        for (int c = first; c <= last && ! changed; ++c)
+            changed = std::abs (columnY[(size_t) c] - previousColumnY[(size_t) c]) > 0.05f;
 
         if (! changed)
             continue;
 
-        const juce::Rectangle<float> box (
-            (float) first, lowest - lineThickness, (float) (last - first), highest - lowest + 2.0f * lineThickness);
+        const auto extent = rowExtent (columnY, first, last);
+        const juce::Rectangle<float> box ((float) first,
+                                          extent.lowest - lineThickness,
+                                          (float) (last - first),
+                                          extent.highest - extent.lowest + 2.0f * lineThickness);
         auto& stored = segmentRepaintAreas[s];
 
         // Goes on with an empty box if an area is stored, because the old line there still has to
@@ -455,12 +511,22 @@
     if (! isVisible() || width <= 0 || (int) columnY.size() != width || ! lineEnabled)
         return;
 
-    const int w5 = width / 5;
-    // Each piece reaches one column into the next so that the strokes meet, and the last one takes
-    // the columns left over by the division.
-    const int ranges[5][2] = {
-        { 0, w5 + 1 }, { w5, 2 * w5 + 1 }, { 2 * w5, 3 * w5 + 1 }, { 3 * w5, 4 * w5 + 1 }, { 4 * w5, width }
-    };
+    static_assert (sizeof (linePaths) / sizeof (linePaths[0]) == (size_t) numPieces, "one path per piece");
+
+    // After a small movement the clip covers little more than the repainted segments, so most
+    // pieces lie outside it. A piece is stroked whole or not at all, which keeps its pixels
+    // independent of the clip.
+    bool pieceNeeded[numPieces] = {};
+    bool anyNeeded = false;
+    for (int i = 0; i < numPieces; ++i)
+    {
+        const auto area = pieceArea (columnY, pieceColumns (width, i), lineThickness, width, getHeight());
+        pieceNeeded[i] = ! area.isEmpty() && g.clipRegionIntersects (area);
+        anyNeeded = anyNeeded || pieceNeeded[i];
+    }
+
+    if (! anyNeeded)
+        return;
 
     const auto w = (double) width;
     juce::ColourGradient gradient (
@@ -474,15 +540,20 @@
 
     const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    for (int i = 0; i < 5; ++i)
-    {
+    for (int i = 0; i < numPieces; ++i)
+    {
+        // The path of a skipped piece keeps its earlier outline, which is not drawn.
+        if (! pieceNeeded[i])
+            continue;
+
+        const auto columns = pieceColumns (width, i);
         auto& path = linePaths[i];
-        buildCurvePath (path, ranges[i][0], ranges[i][1]);
+        buildCurvePath (path, columns.first, columns.end);
         if (path.isEmpty())
             continue;
 
-        // The outline replaces the centre line in the same path object, which the next paint
-        // clears and refills.
+        // The outline replaces the centre line in the same path object, which is cleared and
+        // refilled the next time this piece is painted.
         stroke.createStrokedPath (path, path);
         g.fillPath (path);
     }
